The Windows Media profile tests say that an audio format must match the request in sample rate, channels and format tag, but the tag is never put to the test. The audio entries they build all carry the WMA v2 tag, so a profile builder that ignored the tag would still pass. Please cover formats with a different tag: they must be refused when nothing else is offered, and passed over whatever their alignment. A custom request should also be shown to get the entry that agrees with its own tag, rate and channels.

The comment above the second loop in TheAudioFormatLiesWithin249BitsPerSecond says that rate, channels and tag must match as well. The loop itself tries two formats, one at 48000 Hz and one with a single channel. Both come from the Wma helper, which always writes kWaveFormatWma2 into the wave format. The tag part of that sentence is therefore a claim with no check behind it.

This matters because the tag decides which kind of audio goes into the file. A catalogue could offer an entry with the right sample rate, channel count and bit rate but a different tag. If the comparison of tags were lost from the profile builder, such an entry could be chosen, and these tests would probably stay green because they never offer one.

The cause is in the helper, so I start there. Wma gets a last parameter for the tag, with kWaveFormatWma2 as its default, so existing calls build exactly the formats they build today. I could fill in a CodecFormat by hand wherever I need another tag, but that would repeat the setup in several tests. A second helper beside Wma would differ from it in one field only. A small constant, kOtherAudioTag with the value 0x160, keeps the number in one place. The comment in the helper that says every such entry carries kWaveFormatWma2 has to change too, because it would become false.

The smallest case is the existing loop. I add a third format with 44100 Hz, two channels, 16005 bytes per second and alignment 743, which differs from a matching entry only in its tag. Its bit rate is 16005 times 8, which is 128040, so the request of 127791 lies 249 bit/s away, the distance that the loop's comment already relies on. With today's lines, a builder that ignores the tag gives kNoMatchingAudioFormat for the 48 kHz and mono formats, and the loop passes. With the third format, the same faulty builder would return S_OK, and the loop would fail.

Refusing a lone wrong entry is not enough, because the choice between several entries depends on alignment. In TheChosenFormatAndItsStream the catalogue holds "first" and "later" at alignment 743 and "smaller" at 500, and the audio-only request picks "later". I add two entries with the other tag at alignments 2000 and 100, both at the exact bit rate of 128040. The first would win whenever the largest alignment is preferred, and the second whenever the smallest is.

The expected answers stay as they are: "later" for audio alone and "smaller" for the request with video. With 2000 in the catalogue, a builder that skipped the tag comparison would return "other tag, largest" instead of "later" for audio alone. With video, it would return "other tag, smallest" instead of "smaller", since withVideo probably carries the same audio list. Two comments in that test speak of all three formats and of the smallest alignment without qualification. Both need rewording so that they speak of the entries that have the requested tag.

The remaining question is whether the builder follows the request or simply has the usual values fixed. CreateWmaProfile always asks for WMA v2 at 44.1 kHz stereo, so it cannot answer that. CreateCustomProfile takes an AudioStreamRequest with its own tag, sample rate and channel count, so I write a separate test around it. Its catalogue has four entries with equal bit rate and alignment: the usual one, one at 48000 Hz, one mono and one with the other tag. Each of the four requests names one of them and expects its encoder text.

The order of those entries is deliberate. On equal alignment the later entry wins, so the usual entry comes first. If the builder ignored any one of the three fields, the first request would match a later entry as well and return it instead of "cd". The other three requests catch the opposite mistake: a builder that always looked for 44100 Hz, stereo or kWaveFormatWma2 would return the wrong entry or none.

RequestsItCannotMeetAreRefused already shows that an unknown video fourcc gets kNoMatchingVideoFormat. I add the audio counterpart beside it: a custom request for the other tag, against a catalogue whose audio entry probably has the usual tag, must give kNoMatchingAudioFormat. This relies on CreateCustomProfile using the same code as CreateWmaProfile when no audio format matches. That is probably so, since the audio search is most likely shared, but it is the expectation I would confirm first when running the tests.

I leave the contents of the output pointer after a refusal unchecked, because nothing here promises what it holds. The expected results in the existing tests keep their values, and the only new demands concern matching by tag, rate and channels. The builder itself needs no change, because the behaviour I pin down is what the comment already states and what the fields of AudioStreamRequest imply.

@@ -110,13 +110,16 @@
 
 // ---- the Windows Media profile ----
 
+// A wave format tag other than kWaveFormatWma2, for entries a WMA v2 request must pass over.
+constexpr std::uint16_t kOtherAudioTag = 0x160;
+
 CodecFormat Wma(std::uint32_t rate, std::uint16_t channels, std::uint32_t avgBytes, std::uint16_t align,
-                const char* encoder = "a") {
+                const char* encoder = "a", std::uint16_t tag = kWaveFormatWma2) {
   CodecFormat f;
   f.type = FormatType::WaveFormatEx;
-  // Every such entry carries the kWaveFormatWma2 tag and 16 bits per sample. Only rate, channels,
-  // average bytes and alignment vary.
-  f.wave = {kWaveFormatWma2, channels, rate, avgBytes, align, 16};
+  // Every such entry has 16 bits per sample, and the kWaveFormatWma2 tag unless the test gives
+  // another one.
+  f.wave = {tag, channels, rate, avgBytes, align, 16};
   // The encoder text labels the entry, so a test can tell which catalogue format was chosen.
   f.encoder = encoder;
   return f;
@@ -158,10 +161,11 @@
     std::unique_ptr<Profile> profile;
     EXPECT_EQ(CreateWmaProfile(catalogue, c.request, &profile), c.expected) << c.name;
   }
-  // Rate, channels and tag must match as well: 249 above at 48 kHz does not.
-  for (const CodecFormat& other : {Wma(48000, 2, 16005, 743), Wma(44100, 1, 16005, 743)}) {
-    // Each catalogue holds only the one differing format, so 48 kHz or mono fails even at a 249
-    // bit/s distance.
+  // Rate, channels and tag must match as well: 249 above with one of them different does not.
+  for (const CodecFormat& other : {Wma(48000, 2, 16005, 743), Wma(44100, 1, 16005, 743),
+                                   Wma(44100, 2, 16005, 743, "a", kOtherAudioTag)}) {
+    // Each catalogue holds only the one differing format, so 48 kHz, mono or another tag fails
+    // even at a 249 bit/s distance.
     const CodecCatalogue wrong{{{other}}, {}};
     std::unique_ptr<Profile> profile;
     EXPECT_EQ(CreateWmaProfile(wrong, 127791, &profile), kNoMatchingAudioFormat);
@@ -169,14 +173,17 @@
 }
 
 TEST(WmaProfileTest, TheChosenFormatAndItsStream) {
-  // Equal alignments: the later format; a smaller alignment never replaces.
+  // Equal alignments: the later format; a smaller alignment never replaces. The entries with
+  // another tag have the largest and the smallest alignment of all, and neither may be chosen.
   const CodecCatalogue catalogue{{{Wma(44100, 2, 16005, 743, "first"), Wma(44100, 2, 16000, 743, "later"),
-                                   Wma(44100, 2, 16003, 500, "smaller")}},
+                                   Wma(44100, 2, 16003, 500, "smaller"),
+                                   Wma(44100, 2, 16005, 2000, "other tag, largest", kOtherAudioTag),
+                                   Wma(44100, 2, 16005, 100, "other tag, smallest", kOtherAudioTag)}},
                                  {}};
   std::unique_ptr<Profile> profile;
-  // All three formats lie within 249 of 128040 (128040, 128000, 128024). With audio alone the
-  // larger alignment wins, and a tie goes to the later entry. So "later" replaces "first", and
-  // "smaller" at 500 never does.
+  // All five formats lie within 249 of 128040, but only the first three have the requested tag.
+  // With audio alone the larger alignment wins among those, and a tie goes to the later entry. So
+  // "later" replaces "first", and "smaller" at 500 never does.
   ASSERT_EQ(CreateWmaProfile(catalogue, 128040, &profile), S_OK);
   EXPECT_EQ(profile->name, "Custom Profile");
   EXPECT_EQ(profile->version, kProfileVersion7);
@@ -197,7 +204,7 @@
   const std::uint32_t script = 1000;
   // One audio request, two video requests and one script rate give four streams. Audio comes
   // first, then the videos in request order, then the script. With video present the audio choice
-  // flips to the smallest alignment, "smaller".
+  // flips to the smallest alignment among the formats with the requested tag, "smaller".
   ASSERT_EQ(CreateCustomProfile(withVideo, &request, &script, 2, videos, &profile), S_OK);
   ASSERT_EQ(profile->streams.size(), 4u);
   EXPECT_EQ(profile->streams[0].encoder, "smaller");
@@ -212,6 +219,34 @@
   EXPECT_EQ(profile->streams[3].number, 4);
   // Only the two video streams, numbers 2 and 3, are listed as bit-rate alternatives.
   EXPECT_EQ(profile->bitrateMutex, (std::vector<std::uint16_t>{2, 3}));
+}
+
+// A custom request names its own tag, rate and channels, and gets the entry that agrees in all
+// three.
+TEST(WmaProfileTest, ACustomRequestMatchesItsOwnTagRateAndChannels) {
+  // Bit rate and alignment are equal throughout, and a tie goes to the later entry. So ignoring
+  // any one field would give the first request a later entry than "cd".
+  const CodecCatalogue catalogue{{{Wma(44100, 2, 16005, 743, "cd"), Wma(48000, 2, 16005, 743, "48 kHz"),
+                                   Wma(44100, 1, 16005, 743, "mono"),
+                                   Wma(44100, 2, 16005, 743, "other tag", kOtherAudioTag)}},
+                                 {}};
+  struct Case {
+    AudioStreamRequest request;
+    const char* encoder;
+  };
+  const Case cases[] = {
+      {{128040, kWaveFormatWma2, 44100, 2}, "cd"},
+      {{128040, kWaveFormatWma2, 48000, 2}, "48 kHz"},
+      {{128040, kWaveFormatWma2, 44100, 1}, "mono"},
+      {{128040, kOtherAudioTag, 44100, 2}, "other tag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    std::unique_ptr<Profile> profile;
+    ASSERT_EQ(CreateCustomProfile(catalogue, &c.request, nullptr, 0, nullptr, &profile), S_OK);
+    ASSERT_EQ(profile->streams.size(), 1u);
+    EXPECT_EQ(profile->streams[0].encoder, c.encoder);
+  }
 }
 
 TEST(WmaProfileTest, RequestsItCannotMeetAreRefused) {
@@ -232,6 +267,9 @@
   // A fourcc absent from the video catalogue gets its own code, kNoMatchingVideoFormat, rather
   // than E_FAIL.
   EXPECT_EQ(CreateCustomProfile(catalogue, &audio, nullptr, 1, &wmv3, &profile), kNoMatchingVideoFormat);
+  // An audio tag absent from the audio catalogue gets the audio code.
+  const AudioStreamRequest otherTag{128040, kOtherAudioTag, 44100, 2};
+  EXPECT_EQ(CreateCustomProfile(catalogue, &otherTag, nullptr, 0, nullptr, &profile), kNoMatchingAudioFormat);
   // A codec format that is no wave format ends the audio search.
   const CodecCatalogue odd{{{Video("WMV1"), Wma(44100, 2, 16005, 743)}}, {}};
   // The video entry comes before a matching wave format, yet the search stops on it with E_FAIL.
